On-screen keyboards and input methods can send key events whose code is empty or "Unidentified", although their key still says "Enter", "Backspace" or "ArrowLeft". The web backend looks only at the code to find the key, so these named keys are lost. They should act like the same key on a physical keyboard. Events that carry a real code, and characters, should behave as they do today.

key_strokes gives translate_key_down two facts about the key, besides the modifiers: the usage that hid_usage_from_code finds for code, and the layout character taken from key. For a named key the layout character is 0, so the usage is the only thing that identifies it. When code is empty or "Unidentified", the usage is 0 as well, and the translation has nothing to work with. The name in key would settle the matter, but it is not consulted for this purpose.

Take an event with code "" and key "Enter". At present translate_key_down receives usage 0 and layout character 0, which it probably ignores, so the program gets no Enter. With the change it receives usage::kEnter, 0x28, and layout character 0. Those are the arguments it gets for code "Enter" with key "Enter", so the keystrokes are identical for the same modifiers, including whatever Alt+Enter means to the desktop tables. In the same way, code "Unidentified" with key "Backspace" goes from usage 0 to usage::kBackspace, 0x2A.

I don't need a second table for this. The browser uses the same strings in key and in code for Enter, Escape, Backspace, Tab, the arrows, the editing keys and the function keys, so hid_usage_from_code can read the key name directly. I want the fallback in a helper used by key_strokes and not inside hid_usage_from_code, because that function takes only a code and the tests expect 0 from it for unknown codes. Its contract stays as the header states it. Building a KeyStroke directly from the name would be worse, since it would bypass the modifier handling in translate_key_down.

The fallback has to be narrow. A code that yields a usage always wins, so a physical key keeps its place even if key says something else. A code that is present but unknown, such as one for a media key, still gives usage 0, because the browser did name a place and the PC keyboard simply lacks it. A key with a layout character also keeps usage 0: for code "" and key "a" the translation receives 0 and 'a', as it does now. Guessing a US position for that character would change the scan code reported for text, which is a separate decision. Names such as "Dead" or "Unidentified" in key match no entry and remain 0.

Tests should compare key_strokes for an empty code and for "Unidentified" with the result for the matching physical code, using Enter, Backspace, an arrow and a function key, with and without modifiers. They should also pin down that an unknown but present code with key "Enter" behaves as before, and that a character without a code is unchanged. It still has to be checked that the page script passes such events on with their code as received. The comment at the top of the file describes the place as the only source of the usage, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Turns one browser key event into BIOS keystrokes in three steps: the key's place becomes a HID
  * usage, its text becomes a layout character, and both go to the desktop translation, whose
  * verdict key_strokes carries out. No state is kept between events, so the modifiers have to come
- * with each call.
+ * with each call. On-screen keyboards and input methods may send an event that names no place; a
+ * named key ("Enter", "ArrowLeft") is then known by its name instead.
  */
 #include "platform/host/web/keys.h"
 
@@ -71,6 +72,24 @@
     return n;
 }
 
+// Whether an event's code says nothing about the key's place. A code that is
+// merely unknown here does name a place, one the PC keyboard lacks.
+bool names_no_place(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The HID usage for a whole event: the key's place where the event names
+// one, otherwise the place of the named key in key; 0 when neither helps.
+int hid_usage_from_event(std::string_view code, std::string_view key, int32_t layout_char) {
+    if (!names_no_place(code)) return hid_usage_from_code(code);
+    // A character does not tell where its key lies, so it goes on without a place and the
+    // translation decides by the character alone.
+    if (layout_char != 0) return 0;
+    // The named keys of the PC keyboard are spelled alike in key and in code: "Enter",
+    // "Backspace", "ArrowLeft", "F5". Other names ("Dead", "Shift") give 0.
+    return hid_usage_from_code(key);
+}
+
 }  // namespace
 
 int hid_usage_from_code(std::string_view code) {
@@ -111,7 +130,8 @@
 
 std::vector<KeyStroke> key_strokes(std::string_view code, std::string_view key, sdl::KeyModifiers mods) {
     const int32_t layout_char = layout_char_from_key(key);
-    const sdl::KeyPress press = sdl::translate_key_down(hid_usage_from_code(code), layout_char, mods);
+    const int hid_usage = hid_usage_from_event(code, key, layout_char);
+    const sdl::KeyPress press = sdl::translate_key_down(hid_usage, layout_char, mods);
     std::vector<KeyStroke> strokes;
     switch (press.kind) {
         case sdl::KeyPress::Kind::kStroke: strokes.push_back(press.stroke); break;
